A form with KeyPreview is meant to see keys before its controls, but it goes blind as soon as one of them drops something down. While the list of a combo box is open, its keys pass the form by, so a handler can neither react to them nor swallow them. Keys typed into a drop-down that belongs to a control of a TForm3D should reach that form first, under the same rules as keys typed into the control, including those for Ctrl+Tab. Menus, dialogs and other separate windows should keep their keys as they do today.

The application-wide filter decides which form previews a key with a single expression, `qobject_cast<TForm3D *>(w->window())`. For an edit or a button placed on a form, `window()` is the form and the cast succeeds. For a receiver inside a drop-down, `window()` is the popup that Qt opened, which is a top-level window of its own. The cast then gives null, the filter returns false, and the form never hears of the key.

Take a form with `KeyPreview` set and a combo box whose list is open, and press Down. Qt delivers the press to the list view, whose `window()` is the combo box's popup container. Under the present lines `form` is null and the list moves without any preview. With the lookup I have in mind, the container is recognised as a drop-down, its parent is the combo box, the combo box's window is the `TForm3D`, and `previewKey` gets the press before the list does. If it returns true, the list does not move.

The gap is more awkward than a missing event, because it can split a key stroke in two. If Return or Esc closes the list on the press, the release goes to the combo box, which is in the form's window again. A form can therefore get an `OnKeyUp` for a key whose `OnKeyDown` it never received. After the change both halves go to the same form.

I need a precise idea of a drop-down, since not every window with a parent in the form should count. A message dialog or another form may well have the form as its parent, and its keys are its own business. I therefore test `windowType() == Qt::Popup`, which separates popups from dialogs and tool windows, and I require a parent widget, because without one there is no control to lead back to. A popup created without a parent keeps passing its keys untouched.

Menus need an explicit exception. A `QMenu` is also a `Qt::Popup` and often has a parent, for example the context menu of an edit line. The old platform ran menus in a loop of their own, and the form did not get their keys as preview, so handing over arrow keys or Esc from a menu would be a new deviation rather than a closer match. Excluding `QMenu` by `qobject_cast` says this directly and also covers classes derived from it.

The lookup has to be a loop, because a drop-down can itself contain a control with a drop-down, such as a combo box inside a popup panel. Each round first asks whether the window is a `TForm3D`, and only then whether it may be crossed. That order matters: a receiver whose window is a form gets the same form as today, whatever window flags that form carries. If the window is neither a form nor a drop-down, the answer is null and the key passes as before.

A shorter way would be to climb `parentWidget()` until a `TForm3D` turns up. I reject it because that climb would also leave dialogs and menus and hand their keys to the form beneath. Asking the active window instead is no better: it ties the result to the window manager's state rather than to the receiver of the event, and it would not tell a menu from a list.

The check against previewing one event twice needs a second look. It compares the event's address and requires the new receiver to be an ancestor of the last one. `isAncestorOf` stops at the window boundary, so a combo box does not count as an ancestor of its open list. I considered extending it across the popup and decided against that. A press that closes the list and the release that then goes to the combo box can be two events at the same address, and an extended test would take the release for a climb and drop it from the preview. I keep the condition and record the reason in its comment. The price is that a control which resends the very same event from its popup to itself would be previewed twice; whether the program has such a control still has to be checked.

Forms without `KeyPreview` are affected a little too. The key layer swallows Ctrl+Tab presses in `TForm3D` windows and drops auto-repeat releases, and `previewKey` will now probably apply both to a drop-down as well. I think this is right, since the user sees the open list as part of the form.

A test should open a combo box on a `TForm3D` with `KeyPreview`, send Down to `view()`, and expect one `OnKeyDown` with `Key_Down`. It should then set the key to 0 in the handler and expect the current row to stay. Counter-cases are a `QMenu` and a plain `QDialog`, each with the form as parent, where the handler must stay silent. A press to the view followed by a release to the combo box should give one down and one up.

@@ -1,13 +1,16 @@
 /*
  * Translates Qt input events into shift states and key codes, and lets a form see keys before its
  * controls. A filter on the application object takes key presses and releases, finds the TForm3D
- * that is the receiver's window and asks its previewKey, whose result decides whether the receiver
- * still gets the event. Other windows' keys pass untouched.
+ * the receiver belongs to and asks its previewKey, whose result decides whether the receiver still
+ * gets the event. A receiver belongs to the form that is its window; one in a drop-down, such as
+ * the open list of a combo box, belongs to the form of the control that owns the drop-down. The
+ * keys of menus and of other windows pass untouched.
  */
 #include "platform/ui/keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include "platform/ui/form.h"
@@ -66,9 +69,36 @@
 
 namespace {
 
+// Whether window is the drop-down of a control: a popup with a parent, such as
+// the list of a combo box or the calendar of a date edit. A menu is a popup
+// too, but the old platform ran menus in a loop of their own and the form did
+// not preview their keys.
+bool isDropDown(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup && window->parentWidget() &&
+           !qobject_cast<const QMenu *>(window);
+}
+
+// The form that previews the keys of w; nullptr when there is none. Only
+// drop-downs are left towards their owner: a dialog keeps its keys even when
+// its parent is a form.
+TForm3D *previewFormOf(const QWidget *w)
+{
+    QWidget *window = w->window();
+    for (;;) {
+        if (auto *form = qobject_cast<TForm3D *>(window))
+            return form;
+        if (!isDropDown(window))
+            return nullptr;
+        // The owner may itself sit in a drop-down, hence the loop.
+        window = window->parentWidget()->window();
+    }
+}
+
 // Sees every key event of the application before its receiver. Qt hands an
 // ignored key event on to the parents, through this filter again each time;
-// only the first delivery (to the focus widget) is the form's preview.
+// only the first delivery is the form's preview. It goes to the focus widget,
+// or into the drop-down while one is open.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -81,13 +111,16 @@
         if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        auto *form = qobject_cast<TForm3D *>(w->window());
+        auto *form = previewFormOf(w);
         if (!form)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
         // The address alone does not identify an event, since a later one may reuse it. A climb to
         // a parent also needs a receiver that is an ancestor of the last one; the same address at
-        // the same widget is previewed as a new event.
+        // the same widget is previewed as a new event. isAncestorOf ends at the window, so going
+        // from a drop-down to the control that owns it is no such climb. It must not be one: the
+        // press that closes a drop-down goes to its list and the release to the control, possibly
+        // at the same address, and the form has to see both.
         if (k == m_last && m_lastReceiver && w != m_lastReceiver && w->isAncestorOf(m_lastReceiver))
             return false; // handed on to a parent: the form has seen it
         m_last = k;
